The colshow form benchmark says that each build is destroyed before the next, but the form it reads to obtain the list items stays alive during all the timed builds. Both figures are therefore taken beside a second complete form that is not part of either build. Each timed build should run with no other form in existence, while the hand-built lists still get the strings that the description holds.

The opening comment promises that the two ways of building the form alternate and that each build is destroyed before the next. The set-up in main does not keep to that. It constructs a TForm1 called reference, fills it with ReadFormResource, and copies the strings of ListBox1 into items. After that line nothing needs reference, but it is a local of main, so it stays alive while the vectors read and code are being filled.

That matters because the form is not small. TForm1 has six list boxes and four labels, each with its own Qt widget, and all of them exist beside whatever is being timed. Qt keeps process-wide records of widgets, and fonts or other shared data that reference still uses probably stay cached when they might otherwise be released. I have no measurement of how far this shifts either median, and I would not claim that it favours one side. The set-up simply differs from what the comment describes, and the extra form has no purpose once its strings are copied.

The smallest cure is to give the reading form a scope of its own. I put it in a helper, describedItems, which builds the form, reads the resource and returns ListBox1's strings. A bare block in main would also work, but items would then have to be declared empty before it and assigned inside, and it could no longer be const. Writing the strings out in the benchmark would avoid the extra form altogether, but that copy could drift from the description. Deleting a heap-allocated reference by hand would leave the lifetime to a statement that is easy to misplace later.

The lifetime of the strings is the one thing to check. ToStringList returns a QStringList by value, and the helper's return value is constructed before the local form is destroyed, so items holds its own references to the string data and nothing in it points into the dead list box. With the default of 300 iterations, the first build after the set-up currently brings the number of live TForm1 objects to two: reference and the form being built. With the helper the same build brings it to one. A run with --iterations 1 gives the same counts, because the set-up does not depend on that option.

The resource is still read once after Application->Initialize() and before any timing, so that first read still falls outside the figures. I also extend the opening comment to say why builds are destroyed, so that a later set-up step does not leave a form alive again. A test could pin down that describedItems returns the same strings as ListBox1 of a freshly read form, and that no TForm1 remains once it has returned. The medians themselves are not something to assert.

@@ -1,7 +1,8 @@
 // Building colshow's form from its description, as the program does,
 // against building the same form with hand-written code on the layer.
 // Both are timed without showing the form, alternating, and each build is
-// destroyed before the next.
+// destroyed before the next, so that no other form exists while one is
+// being built.
 //
 // Output: "figure colshow_formread_us <read|code> <median>" and
 // "note colshow <text>" lines.
@@ -68,6 +69,17 @@
     form->ListBox6->SetIntegralHeight(true);
 }
 
+// The items as the description holds them, so that both builds fill the
+// lists with the same strings. The form they are read from is gone when
+// this returns: left alive, its widgets would stand beside every form that
+// is timed.
+QStringList describedItems()
+{
+    TForm1 form(nullptr);
+    ReadFormResource(&form);
+    return form.ListBox1->Items()->ToStringList();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,11 +87,7 @@
     const int iterations = bench::intOption(argc, argv, "--iterations", 300, 1);
     Application->Initialize();
 
-    // The items as the description holds them, so that both builds fill the
-    // lists with the same strings.
-    TForm1 reference(nullptr);
-    ReadFormResource(&reference);
-    const QStringList items = reference.ListBox1->Items()->ToStringList();
+    const QStringList items = describedItems();
 
     std::vector<double> read;
     std::vector<double> code;
